This file checks only the shear test's boundary conditions directly. The biaxial test's rollers, seals and plates are left to the closed forms in test_periodic.cpp and test_layered.cpp, where a misplaced constraint shows up as a wrong result and not as a wrong unknown.

Please check the biaxial setup here on the same grids: the constraint of every unknown, the plate displacements of both loads, and the absence of nodal forces.

The shear check is also too lenient. It accepts an unknown tied to a plate as held, and ignores the loads' plate displacements. It should require held at zero and no plate movement.

The opening comment says that this file covers the shear test, and that the biaxial test's plates and rollers are covered by the closed forms of one material and the layered limits in two other files. That is indirect cover. If `biaxial_test` ties one corner unknown to the wrong side, those tests probably do fail, but they fail with a number that is off. Whoever reads the failure then has to work back from a modulus to an unknown. A direct check can name the grid and the unknown at once.

The shear check has a weakness of its own. It reduces the constraint to a boolean, `t.constraint[at(u)] != tensor::kFree`, and compares that with `prescribed`. But `Constraint` has three prescribed values: `kHeld` is 0, `kRightPlate` is 1 and `kTopPlate` is 2. The shear test has no rigid plates, so only `kHeld` is right for its prescribed unknowns, yet the boolean cannot tell the three apart. The plate displacements in each `TestSetup::Load` are not looked at there either: of the loads, only their number and their nodal forces are asserted.

As an example, take a clamped base unknown that `shear_test` marks with `kRightPlate`. Under the present lines `held` is true, `prescribed` is true, and the assertion passes. Under the new lines the expected value is `kHeld`, so the comparison is 1 against 0 and fails with the grid and the unknown in the message. Such an unknown is harmless as long as the plate displacement is zero, but it moves as soon as a load carries a nonzero one. So I check both: the exact constraint, and that all three `plate` entries of each shear load are zero.

For the biaxial test I need an expected constraint for each unknown. The obvious source is `kBiaxial` in `fem/test_conditions.hpp`, walked with `for_boundary_sides`. I decide against it, because the grid system is documented as reading its conditions from there, so the test would compare the table with itself. A wrong entry in the table would pass. Instead `biaxial_constraints` states the conditions from the position of each unknown on the sample: a vertex at x = 0 has its x displacements held, one at x = nx moves with the right plate, and y follows the same pattern with the base and the top. A fluid unknown is held when its edge lies on the boundary. The element routine is no alternative reference either, since `TestKind` has only the compressional and shear tests.

The corners are where such a check is most useful. On a grid of 3 by 4 cells, the lower right vertex is at x = 3, y = 0, so its x unknowns of both solids are expected as `kRightPlate` and its y unknowns as `kHeld`. The upper left vertex is the mirror case: x held and y on `kTopPlate`. The upper right vertex belongs to both plates, one per component. Because x and y are decided separately, no unknown gets two conflicting answers, and the order in which cells are visited does not matter. A vertex shared by several cells is simply written several times with the same value. With a single cell along x, the same cell supplies both the held and the moving side, and the formula needs no special case.

The loads need their own check, because correct constraints with the two loads swapped would still be a wrong test. The header says that load 1 moves the right plate by the width and load 2 moves the top plate by the height. For the 3 by 4 example, the first load should have `plate[kRightPlate]` equal to 3 times `kH` and `plate[kTopPlate]` equal to zero, and the second load should have zero and 4 times `kH`. I compare with `EXPECT_EQ`, which is safe if `kH` is a power of two, as it probably is; that has to be checked before relying on exact equality.

The biaxial test is driven by its plates alone, so its loads should carry no nodal forces. `force` is documented as holding n entries or being empty. I loop over whatever entries there are and expect each to be zero, which accepts both forms and does not force `biaxial_test` to allocate a vector it does not need.

One practical detail concerns the failure messages. The constraints are stored as `int8_t`, which googletest prints as a character. I convert them to `int` in both tests, so that a failure shows the constraint's number plainly. I also assert the length of `t.constraint` before indexing it in the biaxial test, so a short vector fails cleanly.

The opening comment has to change as well, because it sends the reader elsewhere for the biaxial test. The closed forms and layered limits remain worth mentioning, since they test what the setup yields after a solve, which this file does not do. What belongs here is the setup itself: which unknowns are free, held or moved, and how far each load moves each plate.

@@ -1,8 +1,10 @@
-// The boundary conditions and loads of the grid system's shear test: as the
-// programs' element routine applies it, cell by cell, and the resultants of
-// its tractions. (The biaxial test's plates and rollers: the closed forms of
-// one material and the layered limits of test_periodic.cpp and
-// test_layered.cpp, which any misplaced constraint moves.)
+// The boundary conditions and loads of the grid system's tests. The shear
+// test: as the programs' element routine applies it, cell by cell, and the
+// resultants of its tractions. The biaxial test: its rollers, seals and
+// plates by the place of each unknown on the sample, and how far each load
+// moves each plate. (What the biaxial test yields once solved: the closed
+// forms of one material and the layered limits of test_periodic.cpp and
+// test_layered.cpp.)
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,30 @@
 
 std::size_t at(int64_t u) { return static_cast<std::size_t>(u); }
 
+// The biaxial test's constraint of every unknown, from its place on the
+// sample and not from the sides' rules: x held on the left and moved on the
+// right, y held on the base and moved on the top, both solids alike; no flow
+// through the boundary.
+std::vector<int8_t> biaxial_constraints(const tensor::GridSystem& g) {
+  std::vector<int8_t> c(at(g.n), tensor::kFree);
+  for (int64_t k = 1; k <= g.ny; ++k)
+    for (int64_t j = 1; j <= g.nx; ++j) {
+      for (const fem::Vertex v : {lower_left, lower_right, upper_right, upper_left}) {
+        const int64_t x = (v == lower_right || v == upper_right) ? j : j - 1;
+        const int64_t y = (v == upper_right || v == upper_left) ? k : k - 1;
+        const int8_t along_x = x == 0 ? tensor::kHeld : x == g.nx ? tensor::kRightPlate : tensor::kFree;
+        const int8_t along_y = y == 0 ? tensor::kHeld : y == g.ny ? tensor::kTopPlate : tensor::kFree;
+        for (const int a : {fem::s1x(v), fem::s3x(v)}) c[at(g.unknown(j, k, a))] = along_x;
+        for (const int a : {fem::s1y(v), fem::s3y(v)}) c[at(g.unknown(j, k, a))] = along_y;
+      }
+      if (j == 1) c[at(g.unknown(j, k, fem::fluid(fem::Edge::left)))] = tensor::kHeld;
+      if (j == g.nx) c[at(g.unknown(j, k, fem::fluid(fem::Edge::right)))] = tensor::kHeld;
+      if (k == 1) c[at(g.unknown(j, k, fem::fluid(fem::Edge::bottom)))] = tensor::kHeld;
+      if (k == g.ny) c[at(g.unknown(j, k, fem::fluid(fem::Edge::top)))] = tensor::kHeld;
+    }
+  return c;
+}
+
 // The grid system holds what the element routine prescribes (a row with its
 // diagonal alone), and load 1 on the free unknowns is the element loads
 // summed over the cells; load 2 is load 1 moved onto solid 3. Resultant of
@@ -41,6 +67,8 @@
     const tensor::GridSystem g(nx, ny, kH);
     const tensor::TestSetup t = tensor::shear_test(g);
     ASSERT_EQ(t.loads.size(), 2u);
+    for (const auto& l : t.loads)
+      for (const double displacement : l.plate) EXPECT_EQ(displacement, 0.0) << nx << " x " << ny;
     std::vector<bool> prescribed(at(g.n), false);
     std::vector<zcomplex> load(at(g.n), zcomplex{0, 0});
     fem::ElementMatrix ae;
@@ -58,9 +86,9 @@
         }
       }
     for (int64_t u = 0; u < g.n; ++u) {
-      const bool held = t.constraint[at(u)] != tensor::kFree;
-      ASSERT_EQ(held, prescribed[at(u)]) << nx << " x " << ny << ", unknown " << u;
-      if (!held) {
+      const int expected = prescribed[at(u)] ? tensor::kHeld : tensor::kFree;
+      ASSERT_EQ(int{t.constraint[at(u)]}, expected) << nx << " x " << ny << ", unknown " << u;
+      if (expected == tensor::kFree) {
         ASSERT_EQ(t.loads[0].force[at(u)], load[at(u)]) << nx << " x " << ny << ", unknown " << u;
       }
     }
@@ -81,4 +109,25 @@
   }
 }
 
+// Every unknown is free, held or on the plate its place asks for; load 1
+// moves the right plate by the width, load 2 the top plate by the height,
+// and neither carries nodal forces.
+TEST(GridTests, BiaxialTestHoldsItsRollersAndMovesItsPlates) {
+  for (const auto& [nx, ny] : kGrids) {
+    const tensor::GridSystem g(nx, ny, kH);
+    const tensor::TestSetup t = tensor::biaxial_test(g);
+    const std::vector<int8_t> expected = biaxial_constraints(g);
+    ASSERT_EQ(t.constraint.size(), expected.size()) << nx << " x " << ny;
+    for (int64_t u = 0; u < g.n; ++u)
+      ASSERT_EQ(int{t.constraint[at(u)]}, int{expected[at(u)]}) << nx << " x " << ny << ", unknown " << u;
+    ASSERT_EQ(t.loads.size(), 2u);
+    EXPECT_EQ(t.loads[0].plate[tensor::kRightPlate], static_cast<double>(nx) * kH) << nx << " x " << ny;
+    EXPECT_EQ(t.loads[0].plate[tensor::kTopPlate], 0.0) << nx << " x " << ny;
+    EXPECT_EQ(t.loads[1].plate[tensor::kRightPlate], 0.0) << nx << " x " << ny;
+    EXPECT_EQ(t.loads[1].plate[tensor::kTopPlate], static_cast<double>(ny) * kH) << nx << " x " << ny;
+    for (const auto& l : t.loads)
+      for (const zcomplex& f : l.force) EXPECT_EQ(f, (zcomplex{0, 0})) << nx << " x " << ny;
+  }
+}
+
 }  // namespace
